When an animator receives SetTrigger or Play before it has been created, for example while its object is still hidden, the request is lost. Creation puts the object back in its default state and ends the blend. A transition that requires a From state is refused outright, because the animator has no current state yet.

A pose or transition requested before creation should still hold afterwards. Such a trigger should start from the state the animator would be created in, both for matching From and for the pose it blends from. Otherwise a camera can stay in the wrong view. Animators that get no early request, or are already created, should behave as they do today.

The fault is in how OnCreate and the two request methods share `_current`. OnCreate picks a start state, either Default or the first entry of States, and calls Play on it without checking whether anything has been requested already. Play sets `_current`, clears `_blending` and applies the pose, so it replaces whatever was there.

That is harmless only if creation always comes first, and it does not have to. A component's OnCreate runs when its object first becomes active in a loaded scene, while SetTrigger and Play are public and registered as bindable methods. Another component can therefore call them on an animator whose object is still hidden, or whose turn in the creation order has not come. The game triggers "playcam" and "endcam" on its camera animator from gameplay code, so a lost trigger would mean a camera left in the wrong view.

Take an animator with Default "menu", where "menu" is at (0, 1, -8) with a field of view of 60 and "play" is at (0, 1, -4) with 50. A "playcam" transition leads to "play" over 0.6 seconds and has an empty From. If the trigger arrives before creation, SetTrigger finds the transition and sets up the blend towards "play". Then OnCreate calls Play("menu"), so `_current` is "menu" again, `_blending` is false, and the object stays at z = -8 with nothing left to move it. No warning says that the trigger was dropped.

The second failure shows up when the same transition has From set to "menu". Before creation `_current` is the empty string, so the first loop in SetTrigger, which needs `t.From == _current`, finds nothing. The second loop accepts only an empty From, so it finds nothing either. The trigger is refused with a warning that ends in `from state ""`, although the animator is about to be put in "menu" and the transition is meant for exactly that state.

A related weakness is the pose the blend starts from. SetTrigger reads the live transform, which is right once the animator has posed its object. Before creation the transform still holds whatever the scene file or the code gave it, and that need not be the default state's pose. Merely stopping OnCreate from overwriting the blend would let the blend run, but possibly from an arbitrary place.

So the change has two halves. OnCreate poses the start state only when `_current` is empty, meaning that no earlier request succeeded. SetTrigger, when the animator is not created and has no current state, works out which state creation would choose, matches From against that state's name, and plays that state before it reads the live pose. The blend then begins where it would have begun if creation had come first.

One alternative is to remember the trigger name and replay it at the end of OnCreate. That needs a new member in the class, and it raises further questions, such as what happens to several early triggers or to a Play that follows a trigger. It would also leave CurrentState() empty until creation, although the request was accepted. Resolving the trigger when it arrives keeps `_current` truthful throughout and needs no new state, because an empty `_current` already means that no pose has been set.

The start state now matters in two places, so the rule for choosing it belongs in one helper. It returns a name rather than a pointer, because FindState already turns a name into a state and is private to the class. The result is the same state as today. A non-empty Default is looked up by name, and an unknown one still gives null. With an empty Default the name is that of the first state, and since FindState returns the first match, it yields `States[0]`. With no states at all the lookup fails and nothing is posed.

The choice of transition also moves into a helper, because the state matched against From is no longer always `_current`. The order of preference stays: a transition from the given state beats one with an empty From, and the first match wins within each kind. Passing the state name in also keeps SetTrigger readable, now that it has to work out the starting state first.

I want the start pose applied only once both the transition and its target state are known. If an unknown trigger posed the object, OnCreate would then see a non-empty `_current` and skip its own pose, even though nothing had really been requested. With the Play call placed after both checks, a refused early trigger leaves the transform and `_current` alone, and creation goes on as it does today. The one visible difference is that the warning for such a trigger now names the start state instead of an empty string.

The condition in SetTrigger tests Created() as well as an empty `_current`. A component added by code to an active object is created at once, possibly before its States are filled in, so it can be created and still have no current state. Triggering such an animator today blends from the live pose, and suddenly snapping it to a default state first would be a new jump. In OnCreate I test only `_current`, so the result does not depend on whether the engine sets the created flag before or after calling OnCreate.

With these changes the first example runs as intended. The early "playcam" poses "menu", takes (0, 1, -8) and 60 as the start, and sets `_current` to "play". OnCreate finds a current state, leaves the blend alone and enlists the animator. With the smoothstep easing, 0.3 seconds of stepping brings the object to z = -6 and the camera to 55, and the blend ends at z = -4 and 50. In the second example From is compared with "menu", so the same blend starts instead of a warning. An early Play("play") simply stays in effect through creation.

Several early requests work too. After a first trigger to "play", `_current` is "play", so a second trigger is matched against that state, just as during any running blend, and the start state is not played again. A blend set up on a hidden object should wait there, since the animator is enlisted for stepping only in OnCreate, and it then plays once the object is shown. One limit remains: a state whose own name is empty looks the same as no state, so an early request for it is still replaced by the default pose.

Tests should build the animator on an inactive object, trigger it, and then activate it. They should check that CurrentState() is "play" and IsInTransition() is true, that the position starts at the "menu" pose, and that stepping through the duration reaches "play". Further cases should cover a transition with From "menu", an early Play, an early unknown trigger that still ends in the default pose, and plain creation without any request.

@@ -3,7 +3,8 @@
  * while SetTrigger stores a start and an end pose that Step mixes between as time passes; both
  * write through Apply. _current names the target as soon as a blend starts, so only _blending
  * tells whether it has been reached. OnCreate checks the names and sets the first pose before it
- * enlists with the RenderSystem.
+ * enlists with the RenderSystem. Play and SetTrigger may come earlier than that, while the object
+ * is still hidden for instance: _current is then no longer empty, and OnCreate keeps what they set.
  */
 #include "platform/render/Animator.h"
 
@@ -12,6 +13,34 @@
 #include "platform/render/RenderSystem.h"
 
 namespace bw {
+
+namespace {
+
+// The name of the state that an animator takes on creation: Default, or the first state's name
+// when Default is empty. The name may be unknown, or empty when there are no states.
+std::string StartStateName(const Animator& a) {
+    if (!a.Default.empty() || a.States.empty()) return a.Default;
+    return a.States[0].Name;
+}
+
+// The transition that trigger starts in the state named from, or null. A transition from that very
+// state beats one with an empty From, wherever they stand in the list; within each kind the first
+// match wins.
+const AnimatorTransition* FindTransition(const std::vector<AnimatorTransition>& transitions,
+                                         std::string_view trigger, std::string_view from) {
+    const AnimatorTransition* any = nullptr;
+    for (const AnimatorTransition& t : transitions) {
+        if (t.Trigger != trigger) continue;
+        if (t.From.empty()) {
+            if (!any) any = &t;
+        } else if (t.From == from) {
+            return &t;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 void AnimatorState::Reflect(TypeBuilder<AnimatorState>& b) {
     b.Field("Name", &AnimatorState::Name)
@@ -64,6 +93,8 @@
         Log::Warning("animator " + Name() + ": no state \"" + state + "\"");
         return;
     }
+    // Before creation this also tells OnCreate that a pose has been chosen, so that it does not put
+    // the default one over it.
     _current = s->Name;
     // Ends a running blend, or the next Step would overwrite this pose.
     _blending = false;
@@ -71,24 +102,16 @@
 }
 
 void Animator::SetTrigger(std::string trigger) {
-    const AnimatorTransition* chosen = nullptr;
-    // A transition from the current state beats one with an empty From, wherever they stand in the
-    // list; within each kind the first match wins. During a blend, From is matched against the
-    // state being blended to.
-    for (const AnimatorTransition& t : Transitions)
-        if (t.Trigger == trigger && !t.From.empty() && t.From == _current) {
-            chosen = &t;
-            break;
-        }
-    if (!chosen)
-        for (const AnimatorTransition& t : Transitions)
-            if (t.Trigger == trigger && t.From.empty()) {
-                chosen = &t;
-                break;
-            }
+    // A trigger that comes before OnCreate, with no pose set yet, counts as given in the state that
+    // OnCreate would pose. Otherwise start is null: a created animator without a current state
+    // blends from wherever its object is.
+    const AnimatorState* start = !Created() && _current.empty() ? FindState(StartStateName(*this)) : nullptr;
+    // During a blend, From is matched against the state being blended to.
+    const std::string from = start ? start->Name : _current;
+    const AnimatorTransition* chosen = FindTransition(Transitions, trigger, from);
     if (!chosen) {
         Log::Warning("animator " + Name() + ": no transition for trigger \"" + trigger + "\" from state \"" +
-                     _current + "\"");
+                     from + "\"");
         return;
     }
     const AnimatorState* to = FindState(chosen->To);
@@ -96,6 +119,9 @@
         Log::Warning("animator " + Name() + ": trigger \"" + trigger + "\" leads to unknown state \"" + chosen->To + "\"");
         return;
     }
+    // Only now is the trigger sure to be followed. A refused one must leave _current empty, or
+    // OnCreate would take it for a request and skip the default pose.
+    if (start) Play(start->Name);
     // The blend starts from the live pose, not the old state's stored one, so a trigger in the
     // middle of another blend causes no jump.
     const Transform& t = GetTransform();
@@ -141,9 +167,13 @@
     }
     if (!Default.empty() && !FindState(Default))
         Log::Error("animator " + Name() + ": default state \"" + Default + "\" is not one of its states");
-    // An unknown Default gives null: no pose is applied and _current stays as it was.
-    const AnimatorState* start = Default.empty() ? (States.empty() ? nullptr : &States[0]) : FindState(Default);
-    if (start) Play(start->Name);
+    // A current state here comes from a Play or SetTrigger before creation. Its pose stands, and its
+    // blend, if one is running, goes on once the RenderSystem steps this animator.
+    if (_current.empty()) {
+        // An unknown Default gives null: no pose is applied and _current stays empty.
+        const AnimatorState* start = FindState(StartStateName(*this));
+        if (start) Play(start->Name);
+    }
     if (auto* rs = Engine::Get().GetSystem<RenderSystem>()) rs->Enlist(this);
 }
 
